The normalisation tests leave several documented results unpinned. An out-of-band frequency is only required to come out in canonical shape, so a wrong band edge would go unnoticed. The trunk cases all start with the flag on, and the comments speak of setting the flag although normalisation only ever clears it. The Dummy bank's own trunk type and the single-channel entry point are not exercised, and the second-run check starts from tags and flags that are already clean. Please cover these cases and correct the comments, since this table goes to the scanner.

Normalisation is the only repair the channel table gets, and it runs before every save, so its tests should state the exact values it leaves behind. Today some of them state less than the header promises. I want to close that gap in the tests alone; the behaviour in `core/normalise.h` and `core/frequency.h` is documented clearly enough to write the expectations from it.

The first weakness is the stored value of an out-of-band frequency. `EveryStoredFrequencyIsCanonicalAndASecondRunChangesNothing` asks for canonical form, as its name says, and that is a question of shape. If "600" came out as "0025.0000" instead of "0512.0000", the text would still be four digits, a point and four digits, and a second run would leave it alone. Both promises in the name would hold while the channel sat on the wrong frequency.

I therefore want a table of input texts with their exact stored texts. The bands run on whole megahertz: 25 to 512, 806 to 956 and 1240 to 1300. The interesting inputs sit at the edges: "24.9999" has to become "0025.0000", "957" has to become "0956.0000" and "1301" has to become "1300.0000". The clamp looks only at the integer part, so "512.5", "956.9" and "1300.5" are inside their bands and keep their decimals. A clamp that compared the full number with 512 would turn "512.5" into "0512.0000", and the new case catches that.

The same table is a good home for values that have no canonical form of their own. A negative number and one of 10000 MHz or more would give "0000.0000" if they were formatted directly, which would mark the channel empty. Normalisation clamps first, so "-3" has to give "0025.0000" and "99999" has to give "1300.0000". I also include a leading blank and trailing letters, because both are ignored when the number is read. I leave the exponent form out of this table, because the header does not say which number such a text stands for, and I don't want to fix a value by guesswork.

For each of these inputs I compare the whole channel and not just the frequency field. The bank in this test has no trunk type, and a type without a range allows every frequency, so the trunk flag has to survive along with the tag, the other flags and the comment. One comparison then shows both the new frequency and that nothing else moved.

The second weakness is the direction of the trunk rule. The comment above the cases says that type 5 "sets the flag below 175", but the rule only clears a flag where trunking is not allowed. The cases cannot tell the two readings apart, because each channel starts with the flag on. Suppose the code simply assigned the flag from the trunk type: at 851 with type 2 it would write "1", and the present expectation of "1" would be met. With a second channel that starts at "0" under the same type and frequency, that code would also write "1" there, while the correct result is "0". I add that second channel in slot 10 of the same bank, so every existing case gains the check, and I reword the comments to speak of keeping and clearing the flag.

`NormaliseChannel` is declared as treating one channel the way `NormaliseTable` does, with the trunk type passed in as text. The existing cases already hold a type, a frequency and an `option5` value, so the cheapest useful check is to run the single-channel function on the same input and compare its result with the table's result. A separate list of cases would repeat the same data and could drift away from it. Comparing whole channels also covers the frequency, the tag and the other flags.

The third gap concerns banks. The trunk cases use bank 3 only, so a loop that stopped before the Dummy bank, or that read one bank's trunk type for another, would pass them. I give bank 0 type 5 and the Dummy bank type 2, and put "851" in the last slot of each. Bank 0 has to end with the trunk flag "0" and the Dummy bank with "1", both at "0851.0000". Opposite results from the same input show that each bank follows its own type, and the last slot also checks the upper end of the slot loop.

Finally, the second-run test fills in only the frequency after `ClearForStartup`, which leaves a tag of nine spaces and flags of "0". The first run therefore has no tag to cut and no flag to repair. Building each channel with a twenty-character tag, a trunk flag of "On" and an empty delay flag gives the first run real work in those fields, while the frequency texts stay the same. Empty channels keep those odd values by design, and the second run has to leave them alone as well.

I keep every existing expectation and every existing case. The additions need no new include, since they use only `MakeChannel`, the declared functions and constants, and the standard types that these tests already rely on. The opening comment also needs to change, because it says that the trunk flag is set and names only `NormaliseTable`.

@@ -1,7 +1,8 @@
 /*
- * Checks NormaliseTable, which rewrites each channel's frequency in canonical form, cuts tags and
- * sets the trunk flag from the bank's trunk type and the frequency. MakeChannel fills every field
- * with a default, so each case states only what it changes. The last test runs the normalisation
+ * Checks NormaliseTable and NormaliseChannel, which rewrite a channel's frequency in canonical
+ * form inside the scanner's bands, cut its tag and clear the trunk flag where the bank's trunk
+ * type does not allow trunking at that frequency. MakeChannel fills every field with a default,
+ * so each case states only what it changes. The last test runs the normalisation
  * twice to show that a second pass changes nothing.
  */
 #include "core/normalise.h"
@@ -39,6 +40,29 @@
               MakeChannel("0851.0000", "ABCDEFGHIJKLMNOP", "0", "0", "1", "kept"));
 }
 
+TEST(NormaliseTable, FrequenciesAreStoredCanonicallyInsideTheBands) {
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    // An integer part outside 25..512, 806..956 and 1240..1300 is replaced by a band edge. One on
+    // the edge, as in 512.5, keeps its decimals. Leading blanks and trailing letters are dropped.
+    const std::vector<Case> cases = {
+        {"-3", "0025.0000"},       {"10", "0025.0000"},        {"24.9999", "0025.0000"},
+        {"25", "0025.0000"},       {"512.5", "0512.5000"},     {"600", "0512.0000"},
+        {"806", "0806.0000"},      {"956.9", "0956.9000"},     {"957", "0956.0000"},
+        {"1240", "1240.0000"},     {"1300.5", "1300.5000"},    {"1301", "1300.0000"},
+        {"99999", "1300.0000"},    {" 851.0125", "0851.0125"}, {"162.55abc", "0162.5500"},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        ClearForStartup(image);
+        image.channel(1, 4) = MakeChannel(c.text);
+        NormaliseTable(image, ImageOptions{});
+        EXPECT_EQ(image.channel(1, 4), MakeChannel(c.stored)) << "text '" << c.text << "'";
+    }
+}
+
 TEST(NormaliseTable, TrunkFlagFollowsTheBanksTrunkType) {
     struct Case {
         std::string type;
@@ -46,9 +70,10 @@
         int option5;
         std::string trunk;
     };
-    // Type 5 sets the flag below 175 but not at 851 unless option5 is 1. Type 1 starts at 806 and
-    // still holds at 956.9, type 2 at 851, type 4 at 406 and type 6 at 137. 1240 sets it for type
-    // 8 but not type 7. An empty, 0 or 11 type leaves it set at 150, and 05 is not treated as 5.
+    // Every case starts with the flag on. Type 5 keeps it below 175 but not at 851 unless option5
+    // is 1. Type 1 starts at 806 and still holds at 956.9, type 2 at 851, type 4 at 406 and type 6
+    // at 137. 1240 keeps it for type 8 but not type 7. An empty, 0 or 11 type leaves it on at 150,
+    // and 05 is not treated as 5.
     const std::vector<Case> cases = {
         {"5", "150", 0, "1"},   {"5", "851", 0, "0"},  {"5", "851", 1, "1"},   {"5", "136", 0, "1"},
         {"5", "174.9", 0, "1"}, {"5", "175", 0, "0"},  {"1", "806", 0, "1"},   {"1", "805", 0, "0"},
@@ -62,12 +87,32 @@
         ClearForStartup(image);
         image.TrunkType[3] = c.type;
         image.channel(3, 9) = MakeChannel(c.frequency);
+        image.channel(3, 10) = MakeChannel(c.frequency, "TAG", "0");
         ImageOptions options;
         options.option5 = c.option5;
         NormaliseTable(image, options);
         EXPECT_EQ(image.channel(3, 9)[kFieldTrunk], c.trunk)
             << "type " << c.type << " at " << c.frequency << " option5 " << c.option5;
+        // A flag that is off stays off, even where the type allows trunking.
+        EXPECT_EQ(image.channel(3, 10)[kFieldTrunk], "0") << c.type << " at " << c.frequency;
+        // The single-channel form gives the same result as the table.
+        Channel alone = MakeChannel(c.frequency);
+        NormaliseChannel(alone, c.type, options);
+        EXPECT_EQ(alone, image.channel(3, 9)) << c.type << " at " << c.frequency;
     }
+}
+
+TEST(NormaliseTable, EachBankAndTheDummyBankFollowTheirOwnTrunkType) {
+    Image image;
+    ClearForStartup(image);
+    // Type 5 does not allow trunking at 851, type 2 does.
+    image.TrunkType[0] = "5";
+    image.TrunkType[kDummyBank] = "2";
+    image.channel(0, ChannelsPerBank) = MakeChannel("851");
+    image.channel(kDummyBank, ChannelsPerBank) = MakeChannel("851");
+    NormaliseTable(image, ImageOptions{});
+    EXPECT_EQ(image.channel(0, ChannelsPerBank), MakeChannel("0851.0000", "TAG", "0"));
+    EXPECT_EQ(image.channel(kDummyBank, ChannelsPerBank), MakeChannel("0851.0000", "TAG", "1"));
 }
 
 TEST(NormaliseTable, EveryStoredFrequencyIsCanonicalAndASecondRunChangesNothing) {
@@ -80,7 +125,9 @@
     int i = 0;
     for (int b = 0; b < kBankCount; ++b)
         for (int s = 1; s <= ChannelsPerBank; ++s)
-            image.channel(b, s)[kFieldFrequency] = texts[i++ % std::size(texts)];
+            // The long tag and the odd flags give the first run more to repair than frequencies.
+            image.channel(b, s) = MakeChannel(texts[i++ % std::size(texts)],
+                                              "ABCDEFGHIJKLMNOPQRST", "On", "");
     NormaliseTable(image, ImageOptions{});
     for (int b = 0; b < kBankCount; ++b)
         for (int s = 1; s <= ChannelsPerBank; ++s)
